The tests check how a design effect lowers the rank, but barely check what it does to the bounds that MedianInterval returns. A set of values that has an interval when independent can lose it under a design effect, and that outcome is not tested for the interval itself. Please cover intervals that widen, stay unchanged and disappear, so that a design effect lost between rank and bounds is noticed.

The opening comment describes two stages: the rank k, then the bounds picked at that rank. It mentions a design effect for the rank rows, which call MedianIntervalRank directly. Of the interval rows it says only that they pass unsorted values to MedianInterval. Yet MedianInterval takes a designEffect too, with a default of 1.0, and returns an optional. If it used that argument wrongly, for instance by testing for an interval with the independent rank and then indexing with the widened one, checks on the rank function alone would still pass.

I want a separate table of intervals whose rows each carry a design effect. Adding the effect to rows that rely on the default would be the alternative, but the call with one argument should stay exercised as it is, and a separate test keeps that form apart from the explicit one. The loop needs the same care with an empty optional: it asserts has_value() first and moves on before reading any bounds when no interval is expected.

For the widening rows I choose twenty values whose bounds can be read off as ranks. FormulaTimes(20, 0, 0, 8, 21) gives 8i mod 21 for i from 1 to 20, and since 8 and 21 share no factor, this takes each of 1 to 20 once, out of order. The lower bound is then k itself and the upper bound is 21 - k. With an effect of 1.0 the binomial rank is 6, so the interval is 6 to 15, and 0.8 has to give the same because the normal approximation applies only above 1. With 1.5 the documented formula gives 10.5 - 1.959964 × sqrt(30) / 2, about 5.13, so k is 5 and the interval is 5 to 16. With 2.0 it is about 4.30, which gives 4 to 17.

The disappearing interval matters most. Six values are the smallest set that has an interval at all, with k = 1. An effect of 1.5 gives 3.5 - 1.959964 × 3 / 2, about 0.56, so k is 0 and the optional must be empty. Ten values with ties show both outcomes on the same data: at 1.669 the formula gives about 1.50, so k is 1 and the interval is the whole range from 1 to 9, while at 4.46 the result is negative, is held at 0, and no interval remains. Today the interval rows that the opening comment describes say nothing about an effect in these cases; the new rows state the expected outcome for each.

The opening comment has to change with this, since it should say that some interval rows also pass a design effect, and that a large enough effect leaves no interval. The expected numbers follow from the rank formula documented with MedianIntervalRank and from the sorted values, so the program itself needs no change. None of the chosen effects puts the formula's result right at a whole number, so rounding in the square root should not decide any row.

@@ -2,8 +2,9 @@
  * Checks the confidence interval of a median in two stages: first the rank k that a count of
  * values gives, then the bounds picked from the values at that rank. The rank rows call
  * MedianIntervalRank directly, with and without a design effect, which lowers k and so widens the
- * interval. The interval rows pass unsorted values to MedianInterval. A rank of 0 means there is
- * no interval.
+ * interval. The interval rows pass unsorted values to MedianInterval, some of them with a design
+ * effect as well. A rank of 0 means there is no interval, and a large enough design effect brings
+ * that about for values that would have one if they were independent.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,37 @@
     }
 }
 
+// k = floor(n/2 + 1/2 - 1.959964 sqrt(d n)/2) for a design effect d above 1, the binomial count otherwise.
+TEST(MedianIntervalTest, IntervalWidensWithTheDesignEffectUntilThereIsNone) {
+    // 8i mod 21 takes each of 1..20 once for i = 1..20, so the bounds are the ranks themselves: k and 21 - k.
+    const std::vector<std::int64_t> twenty = FormulaTimes(20, 0, 0, 8, 21);
+    // Sorted 1 1 2 3 3 4 5 5 6 9.
+    const std::vector<std::int64_t> ten = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> values;
+        double designEffect;
+        bool exists;
+        std::int64_t lower;
+        std::int64_t upper;
+    } cases[] = {
+        {"twenty, below 1: k = 6", twenty, 0.8, true, 6, 15},
+        {"twenty, independent: k = 6", twenty, 1.0, true, 6, 15},
+        {"twenty, 1.5: k = 5", twenty, 1.5, true, 5, 16},
+        {"twenty, 2.0: k = 4", twenty, 2.0, true, 4, 17},
+        {"ten, 1.669: k = 1, the whole range", ten, 1.669, true, 1, 9},
+        {"ten, 4.46: k held at 0", ten, 4.46, false, 0, 0},
+        // 3.5 - 1.959964 × sqrt(9) / 2 is about 0.56, so the interval of six independent values is lost.
+        {"six, 1.5: k = 0", {36500, 36100, 37900, 36200, 36300, 36400}, 1.5, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto interval = timing::MedianInterval(c.values, c.designEffect);
+        ASSERT_EQ(interval.has_value(), c.exists);
+        if (!c.exists) continue;
+        EXPECT_EQ(interval->lower, c.lower);
+        EXPECT_EQ(interval->upper, c.upper);
+    }
+}
+
 }  // namespace
